The UTC helpers `days_from_civil`, `day_start` and `tick_label` are public, but our tests never hold them to worked values directly, and neither are most fields of `civil_time`. A mistake in one of them surfaces only through some other function, or not at all where two mistakes cancel out. Please cover them directly: the date and clock fields, day counts around leap days, century years and the epoch, midnights on both sides of 1970, and tick labels at the steps the axis uses. Check the axis's `span_us` as well. The program's behaviour must stay as it is.

The headers offer more than the tests ask about. The opening comment describes two groups. One covers `parse_utc`, `civil_time`, `time_of` and text, and the other covers `time_ticks`, `TIME_AXIS` and `span_text`. The header `utc_time.h` also declares `days_from_civil` and `day_start`, and `time_axis.h` also declares `tick_label`. Those three are part of the public surface with documented results, so they deserve worked values of their own.

The round trip through `civil_time` and `time_of` shows why indirect coverage is weak. For each instant the loop checks that `time_of(civil)` gives the instant back and that `civil.micros` is not negative. A round trip proves that two functions are inverses of each other, and it does not prove that either is right. If both shifted the date by the same day, the equality would still hold. The neighbouring text checks narrow that gap for a few instants, but a failure there points at the formatting first.

Take the instant -1. Today the loop asks that `time_of(civil)` is -1 and that `micros` is at least 0. It never says that the year is 1969, the month 12, the day 31 or the second 59, although the comment beside it already explains the 23:59:59 with 999999 micros. I want a table that states all seven fields, so that -1 must give exactly 1969, 12, 31, 23, 59, 59 and 999999.

For that table I choose instants where rounding or the calendar matters. Zero is the plain case. The pair -1 and `-second_us` differ only in `micros`, 999999 against 0, which separates rounding toward the past from subtracting a second too many. The midnight of 2000-02-29 and the last microsecond of that day bracket a leap day. One ordinary instant, 08:30:15.25 on the day of `t0`, has a different value in most fields, so swapped fields show up.

`days_from_civil` gets a table of dates and counts. Most counts follow from seconds that the tests already use: 951782400 divided by 86400 is 11016 for 2000-02-29, and 1766361600 divided by 86400 is 20444 for the day of `t0`. The last days of 1969 and the first of 1970 give -1, 0 and 1. The first day of year 1 gives -719162, and the last day of 9999 gives 2932896, which matches the far ends of the round trip.

Century years need both kinds of case. The year 2000 is divisible by 400 and has a leap day, so 28 February, 29 February and 1 March must be 11015, 11016 and 11017. The year 1900 has none, so 28 February is -25509 and 1 March is -25508, with nothing between them. A Julian rule, with a leap day every fourth year, would pass the first set and fail the second. The header promises the proleptic Gregorian calendar, so both results follow from its contract.

`day_start` is documented as the midnight before or at the instant, which makes the boundary the interesting part. For a given midnight, the midnight itself, the microsecond after it and the last microsecond of the day must all return that midnight. The microsecond before it must return the previous one. I run this for 0, `-day_us`, `t0` and the leap day of 2000. With 0, the input -1 must give `-day_us`, where truncating division would give 0.

The round trip loop can also tie the functions together cheaply. The date of `civil`, counted in days and multiplied by `day_us`, has to equal `day_start(time)`. For -1 that is -1 times `day_us`, or -86400000000, on both sides. This adds a check that does not go through `time_of` at all, and it covers the extreme instants already in that list. It complements the tables and cannot replace them, because it still compares two functions of the program.

The tick labels have a similar gap. The loop over `ticks.major` checks that each tick lies in the span and is a multiple of `step_us`, but it says nothing about the tick's label. The header describes `tick_label` as the label of a tick on an axis of a given major step, so I expect `tick_label(tick.time_us, ticks.step_us)` to equal `tick.label` for every major tick. `time_ticks` probably calls it already, in which case the check guards against the two drifting apart.

That comparison alone would accept a wrong label produced in both places, so `tick_label` also needs literal values. The step decides the format. At 08:30:15.5, a step of 500000 gives "08:30:15.5", while a step of 5000 gives "08:30:15.500", because the digits follow the step and not the instant. Likewise 08:30:16 at the half-second step reads "08:30:16.0". At steps of whole minutes the seconds disappear, and 08:30 reads "08:30" at both 10 and 30 minutes.

Midnight is the other rule, since the header says that the label there is the date. I check `t0` at steps of 10 minutes, 12 hours and a day, and each must give "2025-12-22". The tick half an hour earlier must read "23:30", and the midnights of the day before and of ten days later must read "2025-12-21" and "2026-01-01". I leave out midnight at a step below one second and ticks before 1970, since the header's examples say less about them and these cases already pin down the rule.

`TIME_AXIS::span_us` is a small inline function that returns the end minus the start. The mapping test already builds an axis of 1000 seconds over 1000 columns, and its arithmetic rests on that length, so stating that `span_us()` is `1000 * second_us` belongs right there. I considered checking columns outside the pixel range too, but the header does not say whether `x` extrapolates or clamps, so a test would be inventing a contract.

The new cases fit the style of the existing ones: a local `CASE` struct, a table, a loop and a `SCOPED_TRACE`, so a failure names its row. Separate tests are better than one large one, because the test name then tells which helper is wrong. Nothing that is checked today is dropped or loosened, and no new include is needed. The opening comment has to mention the added functions, otherwise its summary of the two groups would be incomplete. The expected values come from the headers and the calendar, so running the suite still has to confirm them.

@@ -12,9 +12,10 @@
 namespace {
 
 // The tests hold UTC text and axis ticks to worked values, with instants as signed 64-bit
-// microseconds from the 1970 epoch. One group reads text with parse_utc and sends instants through
-// civil_time, time_of and back to text; the other asks time_ticks, TIME_AXIS and span_text about
-// spans laid around t0. Since t0 is a midnight, a tick on it is labelled with a date, and an
+// microseconds from the 1970 epoch. One group reads text with parse_utc, sends instants through
+// civil_time, time_of and back to text, and counts days with days_from_civil and day_start; the
+// other asks time_ticks, tick_label, TIME_AXIS and span_text about instants and spans laid around
+// t0. Since t0 is a midnight, a tick on it is labelled with a date, and an
 // offset added to it reads as a time of day.
 constexpr int64_t t0 = int64_t{1766361600} * second_us;  // 2025-12-22 00:00:00 UTC
 
@@ -71,6 +72,8 @@
         SCOPED_TRACE(time);
         const CIVIL_TIME civil = civil_time(time);
         EXPECT_EQ(time_of(civil), time);
+        // The date alone leads to the midnight at which the instant's day starts.
+        EXPECT_EQ(days_from_civil(civil.year, civil.month, civil.day) * day_us, day_start(time));
         // Before 1970 the split has to round down: -1 is 23:59:59 with 999999 micros, where plain
         // C++ division would leave -1.
         EXPECT_GE(civil.micros, 0);
@@ -78,6 +81,63 @@
     EXPECT_EQ(date_time_text(-1), "1969-12-31 23:59:59.999999");
     EXPECT_EQ(date_time_text(t0 + 250000), "2025-12-22 00:00:00.25");
     EXPECT_EQ(date_text(int64_t{951782400} * second_us), "2000-02-29");
+}
+
+TEST(UtcTime, SplitsAnInstantIntoItsDateAndClock) {
+    struct CASE {
+        int64_t time_us;
+        int64_t year;
+        int month, day, hour, minute, second;
+        int32_t micros;
+    };
+    const CASE cases[] = {
+        {0, 1970, 1, 1, 0, 0, 0, 0},
+        {-1, 1969, 12, 31, 23, 59, 59, 999999},
+        {-second_us, 1969, 12, 31, 23, 59, 59, 0},
+        {int64_t{951782400} * second_us, 2000, 2, 29, 0, 0, 0, 0},
+        {int64_t{951868800} * second_us - 1, 2000, 2, 29, 23, 59, 59, 999999},
+        {t0 + 8 * hour_us + 30 * minute_us + 15 * second_us + 250000, 2025, 12, 22, 8, 30, 15, 250000},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.time_us);
+        const CIVIL_TIME civil = civil_time(c.time_us);
+        EXPECT_EQ(civil.year, c.year);
+        EXPECT_EQ(civil.month, c.month);
+        EXPECT_EQ(civil.day, c.day);
+        EXPECT_EQ(civil.hour, c.hour);
+        EXPECT_EQ(civil.minute, c.minute);
+        EXPECT_EQ(civil.second, c.second);
+        EXPECT_EQ(civil.micros, c.micros);
+    }
+}
+
+TEST(UtcTime, CountsDaysByTheGregorianCalendar) {
+    struct CASE {
+        int64_t year;
+        int month, day;
+        int64_t days;
+    };
+    // 2000 has a leap day and 1900 has none, so the end of February is one day longer in 2000.
+    const CASE cases[] = {
+        {1970, 1, 1, 0},         {1970, 1, 2, 1},         {1969, 12, 31, -1},
+        {2000, 2, 28, 11015},    {2000, 2, 29, 11016},    {2000, 3, 1, 11017},
+        {1900, 2, 28, -25509},   {1900, 3, 1, -25508},    {2024, 2, 29, 19782},
+        {2025, 12, 22, 20444},   {1, 1, 1, -719162},      {9999, 12, 31, 2932896},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days);
+    }
+}
+
+TEST(UtcTime, DaysStartAtTheMidnightBeforeOrAtTheInstant) {
+    for (int64_t midnight : {int64_t{0}, -day_us, t0, int64_t{951782400} * second_us}) {
+        SCOPED_TRACE(midnight);
+        EXPECT_EQ(day_start(midnight), midnight);
+        EXPECT_EQ(day_start(midnight + 1), midnight);
+        EXPECT_EQ(day_start(midnight + day_us - 1), midnight);
+        EXPECT_EQ(day_start(midnight - 1), midnight - day_us);
+    }
 }
 
 TEST(TimeAxis, TicksAtRoundStepsThatSuitTheSpan) {
@@ -111,6 +171,7 @@
             EXPECT_GE(tick.time_us, c.start_us);
             EXPECT_LE(tick.time_us, c.end_us);
             EXPECT_EQ(tick.time_us % ticks.step_us, 0);
+            EXPECT_EQ(tick.label, tick_label(tick.time_us, ticks.step_us));
         }
         // A minor tick that falls on a major one is left out, so no instant is listed twice.
         for (int64_t minor : ticks.minor) {
@@ -121,10 +182,40 @@
     }
 }
 
+TEST(TimeAxis, LabelsFollowTheStepAndGiveTheDateAtMidnight) {
+    constexpr int64_t morning = t0 + 8 * hour_us + 30 * minute_us;
+    struct CASE {
+        int64_t time_us, step_us;
+        const char* label;
+    };
+    // The step decides how many digits a fraction shows, so one instant reads differently at
+    // steps of 500 ms and 5 ms.
+    const CASE cases[] = {
+        {morning, 30 * minute_us, "08:30"},
+        {morning, 10 * minute_us, "08:30"},
+        {morning + 10 * second_us, 10 * second_us, "08:30:10"},
+        {morning + 15 * second_us + 500000, 500000, "08:30:15.5"},
+        {morning + 15 * second_us + 500000, 5000, "08:30:15.500"},
+        {morning + 16 * second_us, 500000, "08:30:16.0"},
+        {t0 + 12 * hour_us, 12 * hour_us, "12:00"},
+        {t0 - 30 * minute_us, 30 * minute_us, "23:30"},
+        {t0, 10 * minute_us, "2025-12-22"},
+        {t0, 12 * hour_us, "2025-12-22"},
+        {t0, day_us, "2025-12-22"},
+        {t0 - day_us, day_us, "2025-12-21"},
+        {t0 + 10 * day_us, day_us, "2026-01-01"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(tick_label(c.time_us, c.step_us), c.label);
+    }
+}
+
 TEST(TimeAxis, MapsInstantsToColumnsAndBack) {
     // 1000 s over 1000 columns make one second a column, so x = 600 is 500 s in and x = 100.5 is
     // half a second in.
     const TIME_AXIS axis{t0, t0 + 1000 * second_us, 100, 1100};
+    EXPECT_EQ(axis.span_us(), 1000 * second_us);
     EXPECT_DOUBLE_EQ(axis.x(t0), 100);
     EXPECT_DOUBLE_EQ(axis.x(t0 + 500 * second_us), 600);
     EXPECT_DOUBLE_EQ(axis.x(t0 + 1000 * second_us), 1100);
